Several mixer callback tests let a music voice outlive the file bytes it plays from. The bytes are a local string, the voice is still alive when the test ends, and the mixer requires them to last as long as the voice. Every test that plays a constant sound must also remember a separate setup call. Make the fixture keep test audio alive until the mixer has shut down, with no such call. Music also needs the sample-exact checks that sounds get across different callback sizes: stereo, mono and looping. Also cover stopping one of two voices on a file, repeated passes, and silence after the end.

The mixer's contract for music is that the bytes handed to `Mixer_PlayMusic` must stay alive while the voice does, because each voice opens its own decoder on them. The tests do not respect that. `TwoVoicesOfOneFileDecodeIndependently` and the looping test both hold the file in a local `std::string bytes` and return with their voices still allocated. The string is destroyed at the end of the test body, and only afterwards does `TearDown` call `Mixer_Shutdown`.

That order probably does no harm today, since closing a decoder may not read its input again. Still, the tests depend on something the mixer does not promise, and a decoder that touches its source while closing would turn them into reads of freed memory. A failing `ASSERT` makes it worse, because it leaves the body early and skips any `Mixer_StopVoice` further down, even in tests that normally stop their voices.

The sound side has a different weakness. `sounds_` is a vector of vectors, and `Constant` returns a reference to an element of it. Those references stay valid only while the outer vector does not reallocate, which is why `SetUpSounds` reserves 16 elements and why each test that uses sounds begins by calling it. Forgetting the call, or adding a seventeenth sound, leaves a dangling reference with nothing to flag it. The sample storage of the inner vectors survives a move, so the voices' spans are safer than the references, but a test that reads `ramp` afterwards is not.

The fixture is the right owner for both kinds of source. Its members are destroyed after `TearDown` returns, so anything stored there outlives every voice however the test body ends. A `std::deque` fits because `emplace_back` at its end never invalidates references to existing elements. That removes the need for a reserve call, and `SetUpSounds` can go entirely.

I considered putting `Mixer_StopVoice` at the end of each music test instead. It would repair the normal path only: an early return from an `ASSERT` would still leave a voice on a dead string. Declaring the string `static` in each test would also work, but it repeats the rule everywhere instead of stating it once.

For the files, a helper called `MusicFile` writes the samples through `WaveFileBytes`, stores the bytes and expects them to be non-empty. The mono and looping tests lack that check at present. The defaults of two channels and 48000 Hz match most callers. The module test builds its bytes in memory, so it goes through a smaller `KeepMusic`, and the rest of that test keeps using the name `module`.

With ownership settled, I can close the coverage gap between sounds and music. `AnyFrameCountRendersTheSameSamples` plays a ramp through three sequences of callback sizes, each adding up to 9000 frames, and compares every sample. Music goes through a decoder and a ring buffer, so it has more state to carry from one callback to the next, yet it has no such test. I move the three sequences into a shared table, `SPLITS`, so that sounds and music are held to the same calls.

The sizes are worth keeping as they are. One sequence asks for 1, 7, 4096, 4097 and 799 frames. That includes a single-frame call, a call of exactly one mixing chunk and a call one frame longer, which has to be split into two chunks. A 12000-frame file leaves 3000 frames after the 9000 rendered, so a non-looping voice must still be playing when the sequence is done.

The comparison lives in `PlaysFile`, which returns an `AssertionResult` naming the first wrong frame and channel. It compares exactly, as the present loops do, and takes the file index modulo the file's size so the same function serves looping music. Exact equality is justified because the source is already at 48000 Hz and plays at its default gain, conditions under which the looping test already demands equal samples.

The looping test shows why one shared comparison helps. Its second render of 2100 frames checks only the left channel. The first frame of that render is source frame 500, so the left sample should be 3500 / 32768, about 0.1068, and the right one -1500 / 32768, about -0.0458. If the right channel came out as 0, the present lines would pass, while `PlaysFile` reports frame 0, channel 1. A separate test with a 700-frame file then makes several passes fall inside a single 4096-frame chunk.

Mono has a similar blind spot. The existing test plays 2400 equal samples of 6000 and looks at the first output frame. A voice that repeated or skipped frames would still give 6000 / 32768 there. I keep that test for resampling and add one with a changing mono file at 48000 Hz. Frame 3 holds 15, so both channels must give 15 / 32768 at that position, and the expected stereo data is simply each mono sample written twice.

Two voices on one file are already shown to decode independently, but nothing checks what happens when one of them stops. I let one voice run 1500 frames ahead, start a second, render 500 more frames and stop the first, once by handle and once through its owner. The next 3000 frames must equal the file from frame 500. A leftover contribution from the stopped voice, or a disturbed decoder in the remaining one, changes those samples. Stopping the second voice must then give silence.

QOA needs different treatment because it is lossy, so its output cannot be compared with the source samples exactly. Rewinding to the first frame should still decode the same data again, so I compare the second to fourth passes with the first. A lower bound of 0.1 on the last left sample, whose source value is 13993 / 32768 or about 0.427, stops four silent passes from counting as success.

The end-of-file test can also be sharper. It renders 1990 of 2000 frames, then 100 more, and looks only at the playing flag and the time. Its own comment says the QOA player wraps to the start by itself, so the audible failure would be the beginning of the file heard again. Ten frames remain when the last call starts, so everything from frame 10 of that output must be exactly zero. All existing checks stay, and what still has to be confirmed by running is that the new cases pass against the mixer as it stands.

@@ -5,13 +5,32 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer.h"
 #include "tests/engine/resource_test_support.h"
 
 namespace {
+
+// The frame counts of successive callbacks, 9000 frames in all each time:
+// below, at and above the size of a mixing chunk.
+const std::vector<int> SPLITS[] = {{9000}, {1, 7, 4096, 4097, 799}, {480, 441, 1024, 5000, 2055}};
+
+// Whether the rendered `out` is the stereo `file` from its frame `first` on,
+// sample for sample, starting over where the file ends.
+::testing::AssertionResult PlaysFile(const std::vector<float>& out, const std::vector<short>& file, size_t first) {
+  for (size_t i = 0; i < out.size(); i++) {
+    float want = file[(2 * first + i) % file.size()] / 32768.0f;
+    if (out[i] != want) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " channel " << i % 2 << " is " << out[i] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MixerCallbackTest : public ::testing::Test {
  protected:
@@ -35,14 +54,42 @@
     }
     return s;
   }
-  std::vector<std::vector<float>> sounds_ = std::vector<std::vector<float>>();
+  // What a voice plays from must stay alive while the voice does. The last
+  // voices go in TearDown, so what the fixture keeps outlives them all,
+  // however the test ends.
+  const std::string& KeepMusic(std::string bytes) { return music_.emplace_back(std::move(bytes)); }
+  // The bytes of an audio file holding `samples` (the suffix of `name` picks
+  // the format), kept by the fixture.
+  const std::string& MusicFile(const std::string& name, const std::vector<short>& samples, int channels = 2,
+                               int sampleRate = 48000) {
+    const std::string& bytes = KeepMusic(WaveFileBytes(dir_ / name, samples, channels, sampleRate));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+  // Plays the music once for each of SPLITS and expects the stereo `file`
+  // from every call, with the voice still playing after the last.
+  static void ExpectMusicInAnySplit(const std::string& bytes, const std::string& name, const std::vector<short>& file,
+                                    bool loop) {
+    for (const std::vector<int>& calls : SPLITS) {
+      Mixer_Voice_Handle h = Mixer_PlayMusic(bytes, name, 1, loop, nullptr, 1);
+      ASSERT_NE(h.gen, 0) << name;
+      size_t first = 0;
+      for (int frames : calls) {
+        EXPECT_TRUE(PlaysFile(Render(frames), file, first)) << name << " " << calls.size() << " " << first;
+        first += (size_t)frames;
+      }
+      EXPECT_TRUE(Mixer_VoicePlaying(h)) << name << " " << calls.size();
+      Mixer_StopVoice(h);
+    }
+  }
+
+  // Deques: a reference to an element stays good when more are added.
+  std::deque<std::vector<float>> sounds_;
+  std::deque<std::string> music_;
   ScratchDir dir_;
-
-  void SetUpSounds() { sounds_.reserve(16); }
 };
 
 TEST_F(MixerCallbackTest, BusGainChangeFadesLinearlyOverOneChunk) {
-  SetUpSounds();
   int sfx = Mixer_FindBus("SFX");
   ASSERT_NE(Mixer_PlaySound(Constant(0.5f, 0.25f), sfx, nullptr, 1, 0, 1).gen, 0);
   std::vector<float> before = Render(1024);
@@ -60,7 +107,6 @@
 }
 
 TEST_F(MixerCallbackTest, MasterGoesThroughTheSoftClipper) {
-  SetUpSounds();
   struct Case {
     float in, out, tolerance;
   } cases[] = {{0.5f, 0.5f, 0}, {0.95f, 0.95f, 0}, {0.96f, 0.9599f, 1e-4f}, {3.0f, 1.0f, 0}, {-3.0f, -1.0f, 0}};
@@ -76,7 +122,6 @@
 }
 
 TEST_F(MixerCallbackTest, SoloKeepsTheSoloedChainAudible) {
-  SetUpSounds();
   int group = Mixer_AddBus("Group");
   int a = Mixer_AddBus("A");
   int b = Mixer_AddBus("B");
@@ -110,13 +155,12 @@
 }
 
 TEST_F(MixerCallbackTest, AnyFrameCountRendersTheSameSamples) {
-  SetUpSounds();
   std::vector<float>& ramp = sounds_.emplace_back();
   for (int i = 0; i < 12000; i++) {
     ramp.push_back((float)(i % 997) / 2000.0f);
     ramp.push_back(-(float)(i % 499) / 2000.0f);
   }
-  for (std::vector<int> calls : {std::vector<int>{9000}, {1, 7, 4096, 4097, 799}, {480, 441, 1024, 5000, 2055}}) {
+  for (const std::vector<int>& calls : SPLITS) {
     Mixer_Voice_Handle h = Mixer_PlaySound(ramp, 2, nullptr, 1, 0, 1);
     std::vector<float> all;
     for (int frames : calls) {
@@ -131,7 +175,6 @@
 }
 
 TEST_F(MixerCallbackTest, PeaksAndClipHold) {
-  SetUpSounds();
   int sfx = Mixer_FindBus("SFX");
   Mixer_Voice_Handle h = Mixer_PlaySound(Constant(1.5f, 0.25f), sfx, nullptr, 1, 0, 1);
   Render(480);
@@ -157,9 +200,25 @@
   return s;
 }
 
+TEST_F(MixerCallbackTest, AnyFrameCountDecodesTheSameMusic) {
+  std::vector<short> file = CountingFrames(12000);
+  ExpectMusicInAnySplit(MusicFile("split.wav", file), "split.wav", file, false);
+}
+
+TEST_F(MixerCallbackTest, MonoMusicPlaysEachFrameOnBothChannels) {
+  std::vector<short> mono, both;
+  for (int i = 0; i < 12000; i++) {
+    short s = (short)(i * 5 % 20000);
+    mono.push_back(s);
+    both.push_back(s);
+    both.push_back(s);
+  }
+  ExpectMusicInAnySplit(MusicFile("steps.wav", mono, 1), "steps.wav", both, false);
+}
+
 TEST_F(MixerCallbackTest, TwoVoicesOfOneFileDecodeIndependently) {
   std::vector<short> file = CountingFrames(6000);
-  std::string bytes = WaveFileBytes(dir_ / "count.wav", file, 2, 48000);
+  const std::string& bytes = MusicFile("count.wav", file);
   ASSERT_FALSE(bytes.empty());
   // The first voice is heard on the left only, the second on the right only.
   Mixer_Voice_Handle first = Mixer_PlayMusic(bytes, "count.wav", 1, false, nullptr, 1);
@@ -176,9 +235,32 @@
   EXPECT_NEAR(Mixer_VoiceTime(second), 3000 / 48000.0, 2 / 48000.0);
 }
 
+TEST_F(MixerCallbackTest, StoppedMusicLeavesTheOtherVoiceOfItsFilePlaying) {
+  std::vector<short> file = CountingFrames(6000);
+  const std::string& bytes = MusicFile("shared.wav", file);
+  int owner = 0, other = 0;  // only their addresses count
+  for (bool byOwner : {false, true}) {
+    Mixer_Voice_Handle stopped = Mixer_PlayMusic(bytes, "shared.wav", 1, false, &owner, 1);
+    Render(1500);
+    Mixer_Voice_Handle kept = Mixer_PlayMusic(bytes, "shared.wav", 1, false, &other, 1);
+    Render(500);
+    if (byOwner) {
+      Mixer_StopOwner(&owner);
+    } else {
+      Mixer_StopVoice(stopped);
+    }
+    // Nothing left of the stopped voice, and no frame of the other one lost.
+    ASSERT_TRUE(PlaysFile(Render(3000), file, 500)) << byOwner;
+    EXPECT_TRUE(Mixer_VoicePlaying(kept)) << byOwner;
+    EXPECT_NEAR(Mixer_VoiceTime(kept), 3500 / 48000.0, 2 / 48000.0) << byOwner;
+    Mixer_StopOwner(&other);
+    for (float s : Render(256)) ASSERT_EQ(s, 0.0f) << byOwner;
+  }
+}
+
 TEST_F(MixerCallbackTest, MonoMusicPlaysOnBothChannelsAndResamples) {
   std::vector<short> mono(2400, 6000);
-  std::string bytes = WaveFileBytes(dir_ / "mono.wav", mono, 1, 24000);
+  const std::string& bytes = MusicFile("mono.wav", mono, 1, 24000);
   Mixer_Voice_Handle h = Mixer_PlayMusic(bytes, "mono.wav", 1, false, nullptr, 1);
   std::vector<float> out = Render(4000);  // 2000 source frames at half the rate
   EXPECT_FLOAT_EQ(out[0], 6000 / 32768.0f);
@@ -193,25 +275,39 @@
 
 TEST_F(MixerCallbackTest, LoopingMusicRunsSeamlesslyAndItsTimeRestarts) {
   std::vector<short> file = CountingFrames(1000);
-  std::string bytes = WaveFileBytes(dir_ / "loop.wav", file, 2, 48000);
+  const std::string& bytes = MusicFile("loop.wav", file);
   Mixer_Voice_Handle h = Mixer_PlayMusic(bytes, "loop.wav", 1, true, nullptr, 1);
-  std::vector<float> out = Render(1500);
-  for (int k = 0; k < 1500; k++) {
-    ASSERT_EQ(out[2 * k], file[2 * (k % 1000)] / 32768.0f) << k;
-    ASSERT_EQ(out[2 * k + 1], file[2 * (k % 1000) + 1] / 32768.0f) << k;
-  }
+  ASSERT_TRUE(PlaysFile(Render(1500), file, 0));
   double t = Mixer_VoiceTime(h);
   EXPECT_LT(t, 1000 / 48000.0);  // restarted: 500 frames into the second pass
   EXPECT_NEAR(t, 500 / 48000.0, 2 / 48000.0);
-  out = Render(2100);
-  for (int k = 0; k < 2100; k++) ASSERT_EQ(out[2 * k], file[2 * ((1500 + k) % 1000)] / 32768.0f) << k;
+  ASSERT_TRUE(PlaysFile(Render(2100), file, 1500));
   EXPECT_TRUE(Mixer_VoicePlaying(h));
+}
+
+TEST_F(MixerCallbackTest, LoopingMusicIsSeamlessForAnyFrameCount) {
+  std::vector<short> file = CountingFrames(700);  // several passes in one chunk
+  ExpectMusicInAnySplit(MusicFile("laps.wav", file), "laps.wav", file, true);
+}
+
+TEST_F(MixerCallbackTest, EveryPassOfLoopingMusicIsTheSame) {
+  // QOA is lossy: its passes are held against each other, not against the file.
+  for (const char* name : {"pass.wav", "pass.qoa"}) {
+    const std::string& bytes = MusicFile(name, CountingFrames(2000));
+    Mixer_Voice_Handle h = Mixer_PlayMusic(bytes, name, 1, true, nullptr, 1);
+    ASSERT_NE(h.gen, 0) << name;
+    std::vector<float> first = Render(2000);
+    EXPECT_GT(first[2 * 1999], 0.1f) << name;  // heard up to the end of the pass
+    for (int pass = 2; pass <= 4; pass++) ASSERT_EQ(Render(2000), first) << name << " " << pass;
+    EXPECT_TRUE(Mixer_VoicePlaying(h)) << name;
+    Mixer_StopVoice(h);
+  }
 }
 
 TEST_F(MixerCallbackTest, MusicWithoutLoopEndsAtItsLastFrame) {
   // QOA's player wraps to the start by itself: the voice must still end.
   for (const char* name : {"end.wav", "end.qoa"}) {
-    std::string bytes = WaveFileBytes(dir_ / name, CountingFrames(2000), 2, 48000);
+    const std::string& bytes = MusicFile(name, CountingFrames(2000));
     ASSERT_FALSE(bytes.empty()) << name;
     int64_t rate = 0;
     EXPECT_EQ(Mixer_MusicFrameCount(bytes, name, &rate), 2000) << name;
@@ -219,7 +315,9 @@
     ASSERT_NE(h.gen, 0) << name;
     Render(1990);
     EXPECT_TRUE(Mixer_VoicePlaying(h)) << name;
-    Render(100);
+    std::vector<float> tail = Render(100);
+    // Ten frames were left; the start of the file must not be heard after them.
+    for (size_t i = 2 * 10; i < tail.size(); i++) ASSERT_EQ(tail[i], 0.0f) << name << " " << i;
     EXPECT_FALSE(Mixer_VoicePlaying(h)) << name;
     EXPECT_NEAR(Mixer_VoiceTime(h) * 48000, 1999, 1) << name;
     Mixer_StopVoice(h);
@@ -279,7 +377,8 @@
 }
 
 TEST_F(MixerCallbackTest, ModuleWithoutLoopFinishesAtTheEndOfItsSong) {
-  for (auto [module, name] : {std::pair{TinyModule(), "tiny.mod"}, std::pair{TinyXm(), "tiny.xm"}}) {
+  for (const auto& [built, name] : {std::pair{TinyModule(), "tiny.mod"}, std::pair{TinyXm(), "tiny.xm"}}) {
+    const std::string& module = KeepMusic(built);
     int64_t rate = 0;
     int64_t length = Mixer_MusicFrameCount(module, name, &rate);
     ASSERT_GT(length, 0) << name;
